CharacterMotor::Move spells out several rules more than once. The test for a move too short to have a direction appears twice. So does the rule that a crouching body does not jump, once for controller bodies and once for dynamic rigidbodies. All four animation values repeat the same check that the parameter exists, and the vertical speed arithmetic sits in the middle of the controller path. Someone changing one copy can easily miss the other. Please simplify Move so that each of these rules is stated once, with movement, turning, jumping and animation values exactly as they are today.

Move is the whole job of this class, and it does many things in one function. It flattens the request, finds the angle in the body's own space, turns the body, moves it along one of three physics paths, and hands four values to the Animator. The results look right to me, so this is not a behaviour problem. The trouble is that some decisions are written in two or more places, and nothing ties those places together.

The clearest case is the direction test. The angle is computed only when amount is above 1e-4f, and the turning block repeats the comparison of amount with 1e-4f before adding its own dt check. If someone raised the threshold in one place only, a small move could report a turn to the animation while the body stayed still. That is really one fact about the request, so I want a single boolean, hasDirection, that both places read. The comparison stays strict: a length of exactly 1e-4f still counts as having no direction.

The jump rule is the second case. The controller path asks for jump, cc->isGrounded() and no crouch, while the rigidbody path asks for jump, grounded_ and no crouch. The grounded part really differs, because the controller answers for its last move and the rigidbody path probes the ground. The rest is policy common to both, so I compute mayJump once, before the paths split, and leave each path to add its own grounded test. The third path has no jump at all, which agrees with the header's statement that bodies without physics do not jump.

The controller path also mixes arithmetic with moving. It reads cc->isGrounded() twice before the move, resets a falling speed to -1, possibly replaces it with jumpPower, adds gravity, and then writes the result into displacement.y. I would pull the speed part out into a file-local function, NextVerticalSpeed, which takes the kept speed and returns the new one. The two grounded conditions then nest under a single test. Nothing between the two isGrounded() calls moves the controller, and that function only reads the stored collision flags, so reading it once gives the same answer.

The order inside that function matters. The reset to -1 has to come before the jump assignment, or a jump with a negative jumpPower would be overwritten, and gravity has to be added last so that it also acts on the jump frame. Take a grounded body with verticalSpeed_ at -3, jumpPower 6, gravity -10 and a dt of 0.02. A permitted jump gives -1, then 6, then 5.8, and a vertical displacement of 0.116. The new function goes through the same values and returns 5.8, which multiplied by dt is again 0.116.

The same body without a jump, or with jump and crouch both requested, goes to -1 and then to -1.2, so its displacement is -0.024. Today the crouch case fails the jump condition directly; afterwards mayJump is false and the function never assigns jumpPower. For an airborne body at 5.8, both forms skip the grounded branch and return 5.6. That shows why the kept speed must be stored back into verticalSpeed_ on every call, not only when the body is grounded.

A smaller repetition is the way one height component gets replaced. Move zeroes y on the request and again on the local direction, writes y into the displacement, and copies the rigidbody velocity and the transform position into temporaries only to change their y. A tiny WithY helper says this directly. It returns the same x and z untouched, so no rounding is introduced, and displacement can become const because the controller path no longer modifies it.

The rigidbody jump needs care, because the velocity must be read after MoveBody has written the ground velocity. Passing WithY(rb->velocity(), jumpPower) to the setter still reads the current velocity first and then writes it, and the whole call stays after MoveBody. The comment explaining that order therefore remains true and stays where it is. The grounded_ = false that follows also stays, because the jump must be reported as leaving the ground in the same call.

For the Animator, the four lines each name a parameter twice: once in HasParameter and once in the setter. A typo in one of the two strings would silently drop a value, or make the Animator report a missing name. Two small functions, SetFloatIfPresent and SetBoolIfPresent, take the name once. I prefer two names to one overloaded function, since SetFloat and SetBool are separate operations on the Animator and an accidental conversion between bool and float should not choose between them. The existence check itself has to stay, because the Animator logs names that its controller lacks, whereas HasParameter never logs.

I considered replacing the atan2 expression with Vector3::SignedAngle, which already exists. It goes through acos and a normalising division, so its rounding would differ slightly, and a move straight behind the body could come out with the other sign. The formula therefore stays as it is. For a body with no rotation and a request of (3, 4, 0), flattening gives (3, 0, 0), normalising gives (1, 0, 0), and the angle is 90 degrees, so turn_ is 0.5 and forward_ is 0, both before and after.

I also considered merging the three MoveBody calls into one, with preparation before it and settling after it. That would mean testing the kind of physics twice, and it would hide the fact that the rigidbody path probes the ground before moving while the last path probes after. Those differences are deliberate according to the comments, so the three paths stay separate and only what they truly have in common moves out.

All the helpers belong in an unnamed namespace in this file. Making them private members would require declarations in the header, and none of them needs access to the object: NextVerticalSpeed receives the kept speed, the grounded state, the jump permission, jumpPower and dt as arguments. The only new include is string_view, for the parameter names, which matches how HasParameter and the setters already take them. Callers of Move and of its accessors notice nothing.

Tests should pin the values that could drift. For a controller body, that means a grounded jump, a grounded jump while crouching, and a second call in the air. For a dynamic rigidbody, a jump should keep the horizontal velocity and report isGrounded() as false. A purely vertical request should leave the rotation alone with turnAmount() at 0, and an Animator whose controller lacks Crouch should still receive Forward without any log line.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/body_motion.h"
@@ -22,6 +23,37 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// `v` with its height replaced; the part along the ground stays as it is.
+constexpr Vector3 WithY(Vector3 v, float y) {
+  return {v.x, y, v.z};
+}
+
+// The vertical speed of a character controller body for this call, from the one kept since the
+// last call. The controller falls only as fast as the motor says: this is its own gravity.
+float NextVerticalSpeed(float speed, bool grounded, bool jump, float jumpPower, float dt) {
+  if (grounded) {
+    if (speed < 0) speed = -1;
+    if (jump) speed = jumpPower;
+  }
+  // Gravity acts on the jump frame too: with gravity -10 and 0.02 s, a jump of 6 becomes 5.8 and
+  // lifts the body 0.116.
+  return speed + Physics::gravity().y * dt;
+}
+
+// Controllers need not have every parameter. The Animator logs a missing one when it is set, so
+// these two ask first.
+void SetFloatIfPresent(Animator& animator, std::string_view name, float value) {
+  if (animator.HasParameter(name)) animator.SetFloat(name, value);
+}
+
+void SetBoolIfPresent(Animator& animator, std::string_view name, bool value) {
+  if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(CharacterMotor, "CharacterMotor") {
   t.Field("stationaryTurnSpeed", &CharacterMotor::stationaryTurnSpeed)
@@ -61,20 +93,19 @@
   Transform& t = transform();
 
   // Only the part along the ground counts; longer than 1 is full speed.
-  move.y = 0;
+  move = WithY(move, 0);
   if (move.sqrMagnitude() > 1) move = move.normalized();
-  float amount = move.magnitude();
+  const bool hasDirection = move.magnitude() > 1e-4f;
 
-  Vector3 local = t.InverseTransformDirection(move);
-  local.y = 0;
+  const Vector3 local = WithY(t.InverseTransformDirection(move), 0);
   // The angle is 0 straight ahead: a local move of (1, 0, 0) gives 90 degrees, so turn 0.5 and
   // forward 0. A move too short to have a direction gives 0.
-  float angle = amount > 1e-4f ? std::atan2(local.x, local.z) * 57.29577951308232f : 0.0f;
+  float angle = hasDirection ? std::atan2(local.x, local.z) * 57.29577951308232f : 0.0f;
   forward_ = local.z;
   turn_ = angle / 180.0f;
   crouching_ = crouch;
 
-  if (amount > 1e-4f && dt > 0) {
+  if (hasDirection && dt > 0) {
     // Turn toward the move, faster on the spot than while striding ahead.
     float share = std::clamp(forward_, 0.0f, 1.0f);
     float speed = stationaryTurnSpeed + (movingTurnSpeed - stationaryTurnSpeed) * share;
@@ -85,29 +116,23 @@
   }
   // This follows the requested direction, not the facing, so the body moves the right way while
   // still turning.
-  Vector3 displacement = move * (moveSpeed * moveSpeedMultiplier * dt);
+  const Vector3 displacement = move * (moveSpeed * moveSpeedMultiplier * dt);
+  // A crouching body does not jump; each path that can jump adds its own test for the ground.
+  const bool mayJump = jump && !crouch;
 
   float groundY = 0;
   auto* cc = GetComponent<CharacterController>();
   auto* rb = GetComponent<Rigidbody>();
   if (cc && cc->enabled()) {
-    // The controller falls only as fast as the motor says: its own gravity.
-    if (cc->isGrounded() && verticalSpeed_ < 0) verticalSpeed_ = -1;
-    if (jump && cc->isGrounded() && !crouch) verticalSpeed_ = jumpPower;
-    // Gravity acts on the jump frame too: with gravity -10 and 0.02 s, a jump of 6 becomes 5.8 and
-    // lifts the body 0.116.
-    verticalSpeed_ += Physics::gravity().y * dt;
-    displacement.y = verticalSpeed_ * dt;
-    MoveBody(gameObject(), displacement, dt);
+    verticalSpeed_ = NextVerticalSpeed(verticalSpeed_, cc->isGrounded(), mayJump, jumpPower, dt);
+    MoveBody(gameObject(), WithY(displacement, verticalSpeed_ * dt), dt);
     grounded_ = cc->isGrounded();
   } else if (rb && rb->enabled() && !rb->isKinematic) {
     grounded_ = ProbeGround(groundY);
     MoveBody(gameObject(), displacement, dt);
-    if (jump && grounded_ && !crouch) {
+    if (mayJump && grounded_) {
       // Set after MoveBody, so the ground velocity it has just written is read back and kept.
-      Vector3 v = rb->velocity();
-      v.y = jumpPower;
-      rb->velocity(v);
+      rb->velocity(WithY(rb->velocity(), jumpPower));
       grounded_ = false;
     }
   } else {
@@ -115,18 +140,14 @@
     // Probed after the move, so the height is that of the new place; with no ground in reach the
     // body keeps its height.
     grounded_ = ProbeGround(groundY);
-    if (grounded_) {
-      Vector3 p = t.position();
-      p.y = groundY;
-      t.position(p);
-    }
+    if (grounded_) t.position(WithY(t.position(), groundY));
   }
 
   if (Animator* a = BodyAnimator()) {
-    if (a->HasParameter("Forward")) a->SetFloat("Forward", forward_);
-    if (a->HasParameter("Turn")) a->SetFloat("Turn", turn_);
-    if (a->HasParameter("Crouch")) a->SetBool("Crouch", crouching_);
-    if (a->HasParameter("OnGround")) a->SetBool("OnGround", grounded_);
+    SetFloatIfPresent(*a, "Forward", forward_);
+    SetFloatIfPresent(*a, "Turn", turn_);
+    SetBoolIfPresent(*a, "Crouch", crouching_);
+    SetBoolIfPresent(*a, "OnGround", grounded_);
   }
 }
 
